When the joystick toggle has too few texts, or the joystick setup has no stick object for the stored setting, the label keeps its old wording or the sticks stay off without a word. Log a warning naming the object, so that authoring mistakes can be traced.

Both places tolerate incomplete authored data, and both do it silently. In `DynmJoyOnOff::Show` a single condition covers a missing label and an `_ind` beyond `texts`, so the wording simply does not change. In `JoystickSetup::OnEnable` the sticks are all switched off first, and the one for `dynamic` goes on only if its entry exists and its reference resolves. If either check fails, nothing goes on and nothing is logged. Someone looking at a stale label or an absent stick gets no hint that the cause is a short list.

I keep the tolerant behaviour and add a warning, because throwing from `OnEnable` would turn a cosmetic mistake into a failure. `engine::Log::WarnOnce` suits this better than a plain warning, since a player can press the toggle repeatedly and the setup can be enabled many times. In `Show` I separate the missing label from the short list: without a label there is nothing to write, so that case still returns quietly. In `OnEnable` I resolve the chosen stick into one pointer, so a missing entry and an empty reference share the same warning.

Take a toggle with `texts` holding only "Fixed" and `_ind` going to 1. Today the label stays at "Fixed" and the log stays empty. With the change the label still stays at "Fixed", and the log says that the toggle needs two texts. Likewise, with one entry in `_joysticks` and a stored setting of 1, that stick ends up off both before and after, but now the log reads that the setup has no stick for setting 1. `SetStickDynamic(true)` is still called when the controls service exists.

The stick warning's key includes the setting as well as the object's name, so gaps for 0 and 1 are each reported once. A setup deliberately left with an empty list would also warn; whether any scene does that still has to be checked. Tests should pin down that the label and the sticks' active states are unchanged in these cases. A test that captures the warnings needs distinct object names, because each key is logged only once per process.

@@ -106,9 +106,14 @@
 }
 
 void DynmJoyOnOff::Show() {
-  // With too few texts the label keeps its old wording.
-  if (engine::Text* text = _text.Get(); text && _ind < static_cast<int>(texts.size()))
-    text->SetText(texts[static_cast<std::size_t>(_ind)]);
+  engine::Text* text = _text.Get();
+  if (!text) return;
+  // With too few texts the label keeps its old wording and warns once.
+  if (_ind >= static_cast<int>(texts.size())) {
+    engine::Log::WarnOnce("toggle-texts-" + GetObject().Name(), "joystick toggle \"" + GetObject().Name() + "\" needs two texts");
+    return;
+  }
+  text->SetText(texts[static_cast<std::size_t>(_ind)]);
 }
 
 void JoystickSetup::OnEnable() {
@@ -117,9 +122,16 @@
   // active.
   for (auto& stick : _joysticks)
     if (engine::Object* o = stick.Get()) o->SetActive(false);
-  // With no entry for the setting, every listed stick stays off.
-  if (dynamic < static_cast<int>(_joysticks.size()))
-    if (engine::Object* o = _joysticks[static_cast<std::size_t>(dynamic)].Get()) o->SetActive(true);
+  // With no entry for the setting, or an entry without an object, every listed stick stays off;
+  // each setting warns once.
+  const bool listed = dynamic < static_cast<int>(_joysticks.size());
+  if (engine::Object* o = listed ? _joysticks[static_cast<std::size_t>(dynamic)].Get() : nullptr) {
+    o->SetActive(true);
+  } else {
+    const std::string setting = std::to_string(dynamic);
+    engine::Log::WarnOnce("joystick-setup-" + setting + "-" + GetObject().Name(),
+                          "joystick setup \"" + GetObject().Name() + "\" has no stick for setting " + setting);
+  }
   if (auto* controls = GetRuntime().Service<engine::VirtualControls>()) controls->SetStickDynamic(dynamic == 1);
 }
 
